A participant can add its busy reference while the state cannot take it, because the host's count model has gone away or is read-only. That reference is then lost: the state never shows the work, even once it is available again. Worse, the later release still subtracts one, so it can cancel another participant's reference and show idle while work is running. A reference added at such a moment should be counted as soon as the state can take it. Releasing a reference that was never counted should leave the shared count alone. The existing warning should stay as it is.

The flaw starts in addAsynchStateRef. It sets mHaveRef to true and then calls change(+1), and nothing checks whether the count really went up. In change, an unconnected mCount leads to a warning and a return. A connected one gets a setValue call whose status is ignored. In both failure cases the participant believes it holds a reference that the shared count knows nothing about.

The damage shows up twice. While the work runs, the state does not reflect it, even after a model of that name is published again, because receive only reports the count to asynchStateRefCountChanged. When the work ends, releaseAsynchStateRef sees mHaveRef and calls change(-1), which subtracts a reference that was never added. The clamp at zero keeps the count from going negative, but it does not protect a reference that belongs to somebody else.

Here is an example. A host publishes the count, participant a binds to it, and the host then destroys the model. a adds its reference and gets the warning. Participant c is now constructed with the same state name, so ensureSharedCount publishes a new count at 0 and a connects to it. c adds its reference and the count becomes 1. When a releases, the present code computes max(0, 1 - 1) and stores 0, although c is still busy. With the change, a's reference is counted when a connects, so the count goes to 1, then to 2 when c adds, and back to 1 when a releases.

The read-only case is quieter. If the model is read-only at 0 when a adds, setValue answers Bnd_Status::ReadOnly and the count stays 0, without any warning. Making the model writable later changes nothing today. Under the new behaviour the count becomes 1 when the model announces that it accepts writes again, and a's release brings it back to 0.

What is missing is one fact per participant: whether the held reference has been counted. mHaveRef cannot carry it, because haveAddedRef exposes that flag and callers should keep seeing true after an add. A new member would need a change to the class declaration, so I keep the fact in this source file, as a set of the listeners whose reference is still uncounted. It is allocated once and never freed, just like the counts hash in ensureSharedCount, so a listener destroyed late in the process can still use it safely.

Another option would be to call ensureSharedCount from addAsynchStateRef, so that a count always exists. I decide against it because Publish refuses a name that is already taken. A host that only replaces its model would then find its name occupied by a count that lives until the process ends. That option would not help with a read-only model either. Waiting costs little, because mCount already connects by itself when a model of its name appears.

The bookkeeping fits best in change, since both directions pass through it. An increment that finds no model, or gets a status other than Bnd_Status::Ok, puts the listener into the set. A decrement first takes the listener out of the set, and if it was there, the count is not written. The connection check still comes before that early return, so releasing while the state is unreachable logs the same warning as today.

The retry belongs in receive. Two notifications can mean that the state has become able to take a reference: MsgConnectedChanged and MsgReadOnlyChanged. MsgConnectedChanged also arrives when the model is lost, so the retry additionally requires mCount to be connected; otherwise it would log the warning on that loss. MsgReadOnlyChanged has not led to a call of asynchStateRefCountChanged so far, and it still does not do so directly. Only the value change caused by a successful retry does.

Order matters because callbacks may do almost anything. I keep the call to asynchStateRefCountChanged first, so an override still hears the count found on connection, and the retry comes last. An override may destroy the listener, and in that case the destructor has already released the reference and removed the pointer from the set. Asking the set before reading any member is therefore enough to avoid touching a dead object.

Reentrancy during the increment needs the same care. Writing the count notifies other listeners, and one of them may make this participant release at once. The listener must already be treated as counted by then, or the release would skip its decrement. So the retry removes it from the set before calling change(+1), and change puts it back only if the write is refused. addAsynchStateRef follows the same rule, because it enters the set only after a failure.

A rename through init needs no new logic. It releases from the old state, which drops an uncounted reference without touching any count, and then adds to the new state, which either counts the reference or lets it wait there. I deliberately leave alone a reference that was counted before its model went away. A Bnde_SimpleValue that is only unpublished keeps its value, so adding the reference again when it is republished would count it twice, and MsgConnectedChanged does not say which of the two happened.

A test should publish a host count, destroy it, add a reference in the gap and check that the count reads 1 after a new model is published and 0 after the release. A second participant should confirm that releasing an uncounted reference on a connected but read-only state leaves the other's reference in place. Further cases worth pinning down are the switch from read-only to writable, destroying a participant whose reference is still waiting, and renaming such a participant to a reachable state. Ordinary adds and releases on a connected, writable state should give the same counts as before.

@@ -3,7 +3,9 @@
  * the state name. Each listener holds at most one reference, which it adds or releases by changing
  * that value. ensureSharedCount publishes the model when no host has. mCount connects to it
  * statically, and value and connection changes reach asynchStateRefCountChanged, which does
- * nothing here.
+ * nothing here. A reference that the state cannot take when it is added (no model, or a read-only
+ * one) is held all the same: uncountedRefs remembers it, and receive counts it once the state
+ * can take it.
  */
 #include "Bnd_AsynchStateListener.h"
 
@@ -14,6 +16,7 @@
 #include "Bndt_Root_Notifications.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <memory>
 
@@ -31,6 +34,14 @@
     count->Publish();
     counts->insert(iName, count);
 }
+
+// The listeners that hold a reference which no count includes yet, because the state could not be
+// reached or refused the change. Like the counts above, the set is kept until the process ends.
+QSet<const Bnd_AsynchStateListener *> &uncountedRefs()
+{
+    static auto *listeners = new QSet<const Bnd_AsynchStateListener *>;
+    return *listeners;
+}
 } // namespace
 
 Bnd_AsynchStateListener::Bnd_AsynchStateListener(const QString &iStateName,
@@ -45,6 +56,8 @@
     // The callback is cleared first, so that releasing the last reference cannot call receive on
     // an object being destroyed.
     mCount.setReceiveMessageCB(Bnd_ListenerBase::ReceiveCallback());
+    // This also takes a reference that was never counted out of uncountedRefs, which must not
+    // keep a pointer to this object.
     releaseAsynchStateRef();
 }
 
@@ -52,7 +65,8 @@
                                    const QString &iDescription)
 {
     // On a rename, a held reference moves with it: it is released from the old state and added
-    // again to the new one once mCount has been reconnected.
+    // again to the new one once mCount has been reconnected. A reference that the old state never
+    // counted moves in the same way, without changing the old count.
     const bool hadRef = mHaveRef;
     if (iStateName != mStateName)
         releaseAsynchStateRef();
@@ -70,6 +84,7 @@
     if (mHaveRef)
         return;
     mHaveRef = true;
+    // When the state cannot take the reference now, it stays held and is counted later.
     change(+1);
 }
 
@@ -78,6 +93,7 @@
     if (!mHaveRef)
         return;
     mHaveRef = false;
+    // For a reference that was never counted, this leaves the shared count alone.
     change(-1);
 }
 
@@ -88,21 +104,43 @@
 
 void Bnd_AsynchStateListener::change(long iDelta)
 {
+    const bool adding = iDelta > 0;
+    // A release settles a reference that is still waiting to be counted.
+    const bool neverCounted = !adding && uncountedRefs().remove(this);
     if (!mCount.isConnectedToModel()) {
+        if (adding)
+            uncountedRefs().insert(this);
         qCWarning(lcBnd).noquote().nospace()
             << "Bnd_AsynchStateListener, '" << mOwnerName << "' cannot reach the busy state '"
             << mStateName << "'";
         return;
     }
+    // The count does not include this reference, so taking one off would cancel someone else's.
+    if (neverCounted)
+        return;
     // Clamped at zero, so a release cannot drive the shared count negative.
-    mCount.setValue(std::max(0L, refCount() + iDelta));
+    const int status = mCount.setValue(std::max(0L, refCount() + iDelta));
+    // After a successful change no member is touched: a listener told of it may have destroyed
+    // this object.
+    if (adding && status != Bnd_Status::Ok)
+        uncountedRefs().insert(this);
 }
 
 void Bnd_AsynchStateListener::receive(const Bnd_MessageInterface &iMsg)
 {
-    if (iMsg.is<Bndt_SimpleValue_Notifications::MsgValueChanged>()
-        || iMsg.is<Bndt_Root_Notifications::MsgConnectedChanged>())
+    const bool connectedChanged = iMsg.is<Bndt_Root_Notifications::MsgConnectedChanged>();
+    const bool mayTakeRef = connectedChanged
+        || iMsg.is<Bndt_SimpleValue_Notifications::MsgReadOnlyChanged>();
+    if (connectedChanged || iMsg.is<Bndt_SimpleValue_Notifications::MsgValueChanged>())
         asynchStateRefCountChanged(refCount());
+    // The call above may have destroyed this object. The destructor has then taken it out of
+    // uncountedRefs, so the set is asked before any member is read.
+    if (!mayTakeRef || !uncountedRefs().contains(this) || !mCount.isConnectedToModel())
+        return;
+    // Taken out first, so that a release during the notification gives the reference back.
+    // change puts it in again when the state still refuses it.
+    uncountedRefs().remove(this);
+    change(+1);
 }
 
 void Bnd_AsynchStateListener::asynchStateRefCountChanged(long) { }
